The five side-bar button pictures spell out their drawing steps at length. The workbook page, the floppy body and both halves of the project folder each take a run of moveTo and lineTo calls ending in closeSubpath. The pen and brush for a shape are set in separate calls again and again, so the few numbers that define a picture are hard to pick out. Make these drawing functions shorter, so that a shape's corners read as one list and its outline and fill are stated together. The pictures must come out exactly as they do now.

The button pictures are small, but their code is longer than what they describe. In `drawNewWorkbook` the page is a five-cornered polygon, yet it takes a `QPainterPath` declaration, one `moveTo`, four `lineTo` calls and a `closeSubpath`. The body in `drawSave` has exactly the same structure. In `drawProject` it happens twice, for `back` with six corners and for `front` with four. In all four cases the only information is the list of corners, and the rest is ceremony around it.

The second repetition is the painter state. Before almost every filled shape the functions call `setPen` and then `setBrush`. There are two variants. Either the shape gets a round-jointed outline from `pen` together with a fill colour, or it gets `Qt::NoPen` together with a fill colour. I count ten places of the first variant and four of the second across the five functions. A person adjusting a picture has to read the two calls as a pair to know what the next shape looks like.

That matters because these two settings persist on the painter. If someone copies a shape and brings along only the brush line, the shape silently takes over whatever pen was set last. In `drawSave`, for example, the dark rectangle on the shutter needs `Qt::NoPen`, and the label straight after it needs the 1.5 wide `kInk` pen back. Stating outline and fill in one call makes it harder to forget one half of the pair.

I therefore want three small helpers next to `pen`. `closedPath` takes the corners and returns a closed `QPainterPath`. `useOutline` sets a pen from a colour and a width, and also the fill. `useFill` sets `Qt::NoPen` and the fill. Each one holds just the calls that the functions repeat today, so there is no new drawing logic to understand.

An obvious alternative for the corners is to drop the path altogether and call `drawPolygon`, as `drawSettings` already does for its gear outline. I prefer not to. A polygon goes into the paint engine by a different entry point than a path, and I would then have to argue that the stroke and the antialiased edges come out the same to the last pixel. Keeping `drawPath` avoids that question, and the refactor stays purely a matter of how the path is built.

Inside `closedPath` I use `addPolygon` followed by `closeSubpath`. `addPolygon` starts a new subpath at the first point and connects the others with straight lines, which is what the handwritten `moveTo` and `lineTo` calls do. It does not close the outline itself, so the `closeSubpath` call has to stay. Without it the fill would look right, but the last edge would have no stroke. For the workbook page that would be the left side.

The page shows this with its values. Today the path moves to (12, 5), then draws lines to (40, 5), (50, 15), (50, 59) and (12, 59), and closing it brings it back to (12, 5). With the helper, the same five points are passed in the same order, `addPolygon` yields the same move and the same four lines, and `closeSubpath` adds the same return to (12, 5). `drawPath(page)` then receives an equal path under the same `kInk` pen of width 2.5 and the same `kPaper` brush.

The parameter of `closedPath` is a `QPolygonF`, because `addPolygon` takes that type and the fold line in `drawNewWorkbook` already builds one from a braced list of `QPointF` values. The callers can pass the braced list directly. I keep the local names `page`, `body`, `back` and `front`, since they tell the reader which part of the picture a list of numbers belongs to, and a bare list inside the `drawPath` call would lose that.

I considered a single helper with an optional outline instead of `useOutline` and `useFill`. It would need a magic width or an invalid colour to mean "no outline", and the reader would have to know that convention. Two names say directly which case applies. I also considered helpers that set the state and draw the shape in one go, but the shapes here are rectangles, rounded rectangles, ellipses, polygons and paths, so that would need one wrapper per kind. Setting the state and leaving the drawing call to `QPainter` keeps the helpers few.

The calculator keys need a little care. Today `drawCompute` sets `Qt::NoPen` once before the two loops, and only the brush changes inside them. With `useFill` in the inner loop, the pen is set to none again for each of the 16 keys. That has no effect on the picture, because nothing in the loops sets another pen. The cost is negligible for a tool that draws a handful of small images, and in return the key colour and the lack of an outline are stated in one place.

The colour choice for the keys is the same expression as before. For `column` 3 the fill is `kOrange`, and for columns 0 to 2 it is `QColor(235, 238, 242)`. Under the present lines the first key of a row is drawn with no pen and the light grey brush, and the fourth with no pen and the orange brush. Under the new lines both keys get exactly that state. Both arms of the conditional are still a `QColor`, so it binds to the helper's parameter without trouble.

Some calls should stay as they are, because only one half of the state changes there. The fold on the workbook page switches to `Qt::NoBrush` and keeps the ink pen. The grid lines and the plus sign set only a pen, since a line has no fill, and the same goes for the equals sign on the calculator display and the lines on the floppy label. In `drawSettings` the gear's hole changes only the brush to `kPaper` and keeps the 3.0 wide outline. Forcing these into the helpers would add arguments that say nothing.

Since the state persists, I also check that each replaced pair leaves the painter as it was for whatever follows. After the page, the pen is still `kInk` at 2.5 when the fold is drawn. After the badge circle, the brush is still `kGreen` and the pen is replaced by the 4.5 wide one for the plus sign. In `drawProject` the pen goes from 3.5 to 2.5 for the sheet and back to 3.5 for the front, as now. The order of the shapes does not change either, so overlaps such as the folder front over the sheet remain.

The right check is a comparison of pixels. Rendering each of the five pictures before and after, with the same Qt build, should give identical `QImage` contents, compared before JPEG encoding so that the codec plays no part. The folder is the most telling one, because it uses `closedPath` twice and switches outline widths between shapes. The closing edges deserve a direct look as well: the left side of the page and the floppy body, the top of the folder back's tab, and the bottom of the folder front, closing at (6, 54), would show at once if a path were left open.

@@ -48,30 +48,42 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The outline through the given corners, closed back to the first one.
+QPainterPath closedPath(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
+}
+
+// Shapes drawn after this are filled and have an outline of the given colour and width.
+void useOutline(QPainter& p, const QColor& stroke, double width, const QColor& fill) {
+  p.setPen(pen(stroke, width));
+  p.setBrush(fill);
+}
+
+// Shapes drawn after this are filled and have no outline.
+void useFill(QPainter& p, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+}
+
 // A spreadsheet page with a folded corner and a green "+" badge.
 void drawNewWorkbook(QPainter& p) {
-  QPainterPath page;
-  page.moveTo(12, 5);
-  page.lineTo(40, 5);
-  page.lineTo(50, 15);
-  page.lineTo(50, 59);
-  page.lineTo(12, 59);
-  page.closeSubpath();
-  p.setPen(pen(kInk, 2.5));
-  p.setBrush(kPaper);
+  const QPainterPath page = closedPath(
+      {QPointF(12, 5), QPointF(40, 5), QPointF(50, 15), QPointF(50, 59), QPointF(12, 59)});
+  useOutline(p, kInk, 2.5, kPaper);
   p.drawPath(page);
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF({QPointF(40, 5), QPointF(40, 15), QPointF(50, 15)}));
 
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 230, 205));
+  useFill(p, QColor(200, 230, 205));
   p.drawRect(QRectF(17, 19, 28, 6));
   p.setPen(pen(kGrid, 1.5));
   for (double y = 19; y <= 55; y += 6) p.drawLine(QPointF(17, y), QPointF(45, y));
   for (double x : {17.0, 26.0, 45.0}) p.drawLine(QPointF(x, 19), QPointF(x, 55));
 
-  p.setPen(pen(kPaper, 2.5));
-  p.setBrush(kGreen);
+  useOutline(p, kPaper, 2.5, kGreen);
   p.drawEllipse(QPointF(47, 48), 13, 13);
   p.setPen(pen(kPaper, 4.5));
   p.drawLine(QPointF(47, 41), QPointF(47, 55));
@@ -80,19 +92,16 @@
 
 // A calculator: display with "=", a grid of keys, the operator keys in orange.
 void drawCompute(QPainter& p) {
-  p.setPen(pen(kInk, 2.5));
-  p.setBrush(QColor(70, 78, 92));
+  useOutline(p, kInk, 2.5, QColor(70, 78, 92));
   p.drawRoundedRect(QRectF(13, 4, 38, 56), 5, 5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(205, 232, 210));
+  useFill(p, QColor(205, 232, 210));
   p.drawRoundedRect(QRectF(18, 9, 28, 12), 2, 2);
   p.setPen(pen(kInk, 2.2));
   p.drawLine(QPointF(36, 13.5), QPointF(42, 13.5));
   p.drawLine(QPointF(36, 17), QPointF(42, 17));
-  p.setPen(Qt::NoPen);
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      p.setBrush(column == 3 ? kOrange : QColor(235, 238, 242));
+      useFill(p, column == 3 ? kOrange : QColor(235, 238, 242));
       p.drawRoundedRect(QRectF(18 + column * 7.3, 25 + row * 8.6, 5.6, 6.4), 1.2, 1.2);
     }
   }
@@ -100,24 +109,15 @@
 
 // A floppy disk: blue body with a cut corner, steel shutter, white label with lines.
 void drawSave(QPainter& p) {
-  QPainterPath body;
-  body.moveTo(8, 8);
-  body.lineTo(49, 8);
-  body.lineTo(56, 15);
-  body.lineTo(56, 56);
-  body.lineTo(8, 56);
-  body.closeSubpath();
-  p.setPen(pen(kInk, 2.5));
-  p.setBrush(kBlue);
+  const QPainterPath body = closedPath(
+      {QPointF(8, 8), QPointF(49, 8), QPointF(56, 15), QPointF(56, 56), QPointF(8, 56)});
+  useOutline(p, kInk, 2.5, kBlue);
   p.drawPath(body);
-  p.setPen(pen(kInk, 1.5));
-  p.setBrush(QColor(210, 215, 222));
+  useOutline(p, kInk, 1.5, QColor(210, 215, 222));
   p.drawRect(QRectF(18, 8, 26, 17));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(70, 78, 92));
+  useFill(p, QColor(70, 78, 92));
   p.drawRect(QRectF(35, 11, 6, 11));
-  p.setPen(pen(kInk, 1.5));
-  p.setBrush(kPaper);
+  useOutline(p, kInk, 1.5, kPaper);
   p.drawRect(QRectF(15, 33, 34, 23));
   p.setPen(pen(kGrid, 1.6));
   for (double y : {40.0, 45.5, 51.0}) p.drawLine(QPointF(19, y), QPointF(45, y));
@@ -125,28 +125,15 @@
 
 // A project folder with a tab and a sheet peeking out.
 void drawProject(QPainter& p) {
-  QPainterPath back;
-  back.moveTo(6, 14);
-  back.lineTo(6, 54);
-  back.lineTo(58, 54);
-  back.lineTo(58, 20);
-  back.lineTo(30, 20);
-  back.lineTo(25, 14);
-  back.closeSubpath();
-  p.setPen(pen(kInk, 3.5));
-  p.setBrush(QColor(220, 150, 40));
+  const QPainterPath back = closedPath({QPointF(6, 14), QPointF(6, 54), QPointF(58, 54),
+                                        QPointF(58, 20), QPointF(30, 20), QPointF(25, 14)});
+  useOutline(p, kInk, 3.5, QColor(220, 150, 40));
   p.drawPath(back);
-  p.setPen(pen(kInk, 2.5));
-  p.setBrush(kPaper);
+  useOutline(p, kInk, 2.5, kPaper);
   p.drawRect(QRectF(14, 18, 36, 16));
-  QPainterPath front;
-  front.moveTo(6, 54);
-  front.lineTo(12, 28);
-  front.lineTo(62, 28);
-  front.lineTo(58, 54);
-  front.closeSubpath();
-  p.setPen(pen(kInk, 3.5));
-  p.setBrush(kYellow);
+  const QPainterPath front =
+      closedPath({QPointF(6, 54), QPointF(12, 28), QPointF(62, 28), QPointF(58, 54)});
+  useOutline(p, kInk, 3.5, kYellow);
   p.drawPath(front);
 }
 
@@ -160,8 +147,7 @@
     const double radius = (i % 4 == 0 || i % 4 == 1) ? 28.0 : 20.5;
     outline << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
   }
-  p.setPen(pen(kInk, 3.0));
-  p.setBrush(kSteel);
+  useOutline(p, kInk, 3.0, kSteel);
   p.drawPolygon(outline);
   p.setBrush(kPaper);
   p.drawEllipse(centre, 8.5, 8.5);
